Allow an object's outline to be given by hand. An edit can shape its mask as a line through points or as an ellipse, but an object with corners, such as a sign or a chair, has no drawn mask that fits. Please support `"mask": "polygon"` with its corners in `pts` and optional inner outlines in `holes` that stay out of the mask. Polygon and line edits should also work without a `box`, since their points already say where the object is. Mark a polygon's corners in `pair.png`, and mention the polygon in the hint for an empty mask.

`maskOf` starts by reading the box and the `mask` name. Two ways of shaping the mask are returned exactly as drawn: `"line"` strokes a polyline through `pts`, and `"ellipse"` fills an ellipse that spans the box. The comment there says that the other ways go on through the clean-up, hole filling and growing. A content maker who wants to decide the shape personally can therefore only choose a stroke or an ellipse.

That leaves a real gap for objects with corners. An ellipse inside the box of a triangular sign misses the corners and takes in background along the sides. A wide line can only approximate the area. When the automatic ways fail on such an object, the hint for an empty mask suggests `"dark"`, `"light"` or `"ellipse"`, and none of these lets the maker state the outline.

There is a second awkwardness next to it. The comment on the line branch says that the points alone shape the line and that the box plays no part, yet `apply` reads `op.at("box")` before it asks for any mask. A line without a box therefore fails on a key that has no influence on the result. A polygon would inherit the same pointless requirement, so I want to settle both together.

I add `"polygon"` as another drawn mask beside the line. It reads its corners from `pts`, the key that the line already uses, fills the outline and returns at once. Returning early matters, because a maker who places corners by hand expects exactly that area, with nothing smoothed or enlarged afterwards. A polygon that merely guided the automatic search would be a different feature, and it would bring back the uncertainty that the maker is trying to avoid.

Inner outlines come from `holes`, a list of outlines, and are meant for gaps such as the opening of a handle. `cv::fillPoly` could take the outer and inner outlines in one call, but it then fills by parity, so the part of a hole that sticks out over the edge would become part of the mask. I fill the outer outline with 255 first and then set each hole to 0. A hole can then only take pixels away, and overlapping holes do no harm.

For the missing box, I derive one from the points in `apply` and store it in `op["box"]`. `op` is that function's own copy, so the edit list itself is not touched. The alternative is to make every reader of the box cope with its absence, and there are several: the check in `apply`, the first statement of `maskOf`, and the yellow rectangle with its number. Filling the value in once, before any of them, leaves those statements as they are. A box that is given is still used and checked as today.

The derived box is the bounding rectangle of the points, clipped to the picture. A line also covers pixels beside its points, so its rectangle is widened by half the width `w` plus one pixel on each side. The box does not shape these masks, so this only affects the frame and the number in the marked-up picture. Other masks still need their box, because it tells them where to look, and without one `op.at("box")` throws as it does now.

Take a line edit with `pts` of `[[100, 100], [200, 100]]`, the default width of 8 and no box. At present `op.at("box")` throws and the edit fails. With the change the bounding rectangle is 101 by 1 px at (100, 100), the margin is 5, and the box becomes `[95, 95, 206, 106]`. The stroke itself is drawn by the same `cv::polylines` call with the same arguments, so a line that already has a box keeps its mask.

Now take a polygon with `pts` of `[[10, 10], [90, 10], [50, 80]]` and no box. Today this also stops at `op.at("box")`. Even with a box, `"polygon"` matches neither the line nor the ellipse, so it goes on to the automatic ways, probably as a plain colour comparison, and its `pts` have no effect. With the change the box is `[10, 10, 91, 81]` and the mask is the filled triangle, edge included. An edit list that already says `"polygon"` would get a different mask, but I accept that because it is what the name asks for.

Bad input should fail with a message that points at the cause. Fewer than three points enclose no area, so an outline or a hole with two points is refused with the count that was found. Points may lie outside the picture, since drawing clips them and a cut-off object is a normal case. If the derived box is empty after clipping, the error says that `pts` draw nothing inside the picture, because the existing message about the box would confuse someone who never wrote one. If holes clear the whole area, the existing check for an empty mask catches it.

Corners typed as numbers are easy to get slightly wrong, so the marked-up picture gets a small dot on each polygon corner, in the same yellow as the frame. The maker can then see which corner to move. I limit the dots to polygons, so that the marked-up picture for existing line edits does not change. The hint for an empty mask gains `"polygon"`, because that is the moment when a maker needs to learn that it exists. The comment at the top of the file describes the masks and the new keys, with a short example.

A test should pin down a few cases. A triangle without a box should give a mask that contains its corners and excludes a pixel beyond its slanted side. A hole that crosses the outline should never set a pixel outside it. A line should give the same B with and without a box. Two-point outlines, points wholly outside the picture and a `"grabcut"` edit without a box should each end in an error.

@@ -2,6 +2,11 @@
 // and a list of whole-object edits. A content maker's drawing aid for photos where the level maker's own
 // finder and picks find too little; the pair is then taken in with `levelmaker detect --clean` and kept
 // in the plan as `handMade`. The photo path in an edit list is relative to the list.
+//
+// An edit names its object by a "box" and a "mask": "grabcut" (the default), "dark", "light",
+// "ellipse", "line" or "polygon". The last two are drawn through "pts", a list of [x, y] in level
+// pixels, and need no box. A polygon can leave out inner outlines, listed under "holes":
+//   {"op": "remove", "mask": "polygon", "pts": [[10, 10], [90, 10], [50, 80]], "from": [120, 0]}
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +26,36 @@
     return cv::Rect(cv::Point(b[0].get<int>(), b[1].get<int>()),
                     cv::Point(b[2].get<int>(), b[3].get<int>())) &
            cv::Rect(0, 0, A.cols, A.rows);
+}
+
+// Reads a list of [x, y]. Points may lie outside the picture; drawing clips them.
+std::vector<cv::Point> pointsOf(const json& list) {
+    std::vector<cv::Point> pts;
+    for (auto& p : list) pts.emplace_back(p.at(0).get<int>(), p.at(1).get<int>());
+    return pts;
+}
+
+// Sets the inside of a closed outline, its edge included. The last point is joined to the first.
+void fillOutline(cv::Mat& m, const json& list, int value) {
+    const std::vector<cv::Point> pts = pointsOf(list);
+    if (pts.size() < 3)
+        throw std::runtime_error("an outline needs at least 3 points, not " + std::to_string(pts.size()));
+    cv::fillPoly(m, std::vector<std::vector<cv::Point>>{pts}, value);
+}
+
+// Whether the mask is drawn through "pts" rather than looked for, or fitted, in a box.
+bool drawnByPoints(const json& op) {
+    const std::string how = op.value("mask", "grabcut");
+    return how == "line" || how == "polygon";
+}
+
+// The box around what the points draw, clipped to the picture.
+cv::Rect boundsOf(const json& op) {
+    const cv::Rect r = cv::boundingRect(pointsOf(op.at("pts")));
+    // A line also covers half its width on each side of its points; one pixel more allows for
+    // rounding. With the default width of 8 that makes 5.
+    const int pad = op.value("mask", "") == "line" ? op.value("w", 8) / 2 + 1 : 0;
+    return (r + cv::Size(2 * pad, 2 * pad) - cv::Point(pad, pad)) & cv::Rect(0, 0, A.cols, A.rows);
 }
 
 // Floods the outside from a corner; what is still 0 afterwards cannot be reached from outside and
@@ -37,15 +72,21 @@
 // Full-size mask of the object in the box.
 cv::Mat maskOf(const json& op) {
     cv::Rect box = boxOf(op["box"]);
-    // Lines and ellipses are returned as drawn; the other ways go on through the clean-up, hole
-    // filling and growing below.
+    // Lines, polygons and ellipses are returned as drawn; the other ways go on through the
+    // clean-up, hole filling and growing below.
     std::string how = op.value("mask", "grabcut");
     cv::Mat full = cv::Mat::zeros(A.size(), CV_8U);
-    // The points alone shape the line; the box plays no part in this mask.
+    // The points alone shape the line and the polygon; the box plays no part in these masks.
     if (how == "line") {
-        std::vector<cv::Point> pts;
-        for (auto& p : op["pts"]) pts.emplace_back(p[0].get<int>(), p[1].get<int>());
-        cv::polylines(full, pts, false, 255, op.value("w", 8));
+        cv::polylines(full, pointsOf(op.at("pts")), false, 255, op.value("w", 8));
+        return full;
+    }
+    if (how == "polygon") {
+        fillOutline(full, op.at("pts"), 255);
+        // Cleared after the outline is filled, so a hole that crosses its edge only takes away.
+        if (op.contains("holes")) {
+            for (auto& h : op["holes"]) fillOutline(full, h, 0);
+        }
         return full;
     }
     if (how == "ellipse") {
@@ -291,12 +332,21 @@
     // with no change drawn.
     if (!kinds.count(o))
         throw std::runtime_error("unknown op (remove, copy, flipcopy, mirror, recolour, tint, restore)");
+    // Points already say where the object is, so their box can be worked out. op is this function's
+    // own copy; the edit list stays as it was read.
+    if (!op.contains("box") && drawnByPoints(op)) {
+        const cv::Rect around = boundsOf(op);
+        if (around.empty())
+            throw std::runtime_error("pts draw nothing inside the " + std::to_string(A.cols) + " px picture");
+        op["box"] = {around.x, around.y, around.br().x, around.br().y};
+    }
     const cv::Rect box = boxOf(op.at("box"));
     if (box.empty() || (box & cv::Rect(0, 0, A.cols, A.rows)) != box)
         throw std::runtime_error("box does not lie inside the " + std::to_string(A.cols) + " px picture");
     cv::Mat m = maskOf(op);
     if (cv::countNonZero(m) == 0)
-        throw std::runtime_error("nothing found in the box (try mask \"dark\", \"light\" or \"ellipse\")");
+        throw std::runtime_error(
+            "nothing found in the box (try mask \"dark\", \"light\", \"ellipse\" or \"polygon\")");
     // The object's own bounds, often smaller than the box; copies are cut out and placed by these.
     cv::Rect r = cv::boundingRect(m);
     std::cerr << k << " " << o << " mask " << r << " px " << cv::countNonZero(m) << "\n";
@@ -304,6 +354,10 @@
     cv::Mat a = feather(m, 0) * 0.45;
     blend(dbg, col, a);
     cv::rectangle(dbg, boxOf(op["box"]), {0, 255, 255}, 1);
+    // A dot on each corner shows which one to move when the outline does not fit.
+    if (op.value("mask", "") == "polygon") {
+        for (auto& p : pointsOf(op.at("pts"))) cv::circle(dbg, p, 2, {0, 255, 255}, -1);
+    }
     cv::putText(dbg, std::to_string(k), boxOf(op["box"]).tl() + cv::Point(2, 14), 0, 0.5, {0, 255, 255}, 1);
     double sig = op.value("edge", 1.2);
     if (o == "remove") {
